A payload can load successfully and still leave the wizard with gaps. A short text table gives empty entries, so a button or heading is blank, and a stored window width, window height or font size of 0 reaches the wizard unchanged.

When the running program loads its payload, an empty text from the fixed table should appear as the built-in text, and a width, height or font size of 0 should become the built-in value. Everything else the payload states must be kept. Reading a payload from a given path should still report exactly what is stored.

Today loadPayload treats a payload as either good or bad. If loadPayloadFrom gives 0, the function returns before it touches the wizard. Otherwise it copies payload.settings and payload.messages into the wizard as they are. There is no middle case for a payload that reads correctly but says too little.

That middle case is real, because readSettingsContainer is documented to succeed when strings are missing. Texts that cannot be read whole, such as those absent from a short table, become empty entries without causing a failure. The three numbers clientWidth, clientHeight and fontPointSize come straight from the stored record, and nothing between that read and the assignment to wizard.settings looks at them. A payload whose table stops early therefore probably produces unlabelled buttons, and a width of 0 probably produces a window nobody can use. How the window code treats a 0 still has to be checked, but a usable value is better at this point in any case.

The program already has the values I need. PayloadSettings::builtin() describes a 480 x 240 client area with a 9-point font, and MessageTable::builtin() holds the fixed table of 45 texts. I take the defaults from those two functions instead of writing numbers or strings here, so the loader cannot drift away from what the rest of the program calls built-in.

The main choice is where to fill the gaps. Doing it inside loadPayloadFrom would be shorter, but that function answers what a given file holds, and tests call it directly on files they prepare. A caller comparing stored settings would then receive values the file never contained. I therefore apply the defaults in loadPayload, at the moment the values go to the wizard, and state in the comment on loadPayloadFrom that its results are as stored. Failing the load instead would be worse, because the entry point gives up when loadPayload returns 0, and a missing label is no reason to refuse to combine an archive.

Each value is handled separately. Take a record with clientWidth 0, clientHeight 300 and fontPointSize 0. At present the wizard receives 0, 300 and 0; with the defaults it receives 480, 300 and 9. A record with 640, 360 and 10 arrives unchanged both ways. For the texts, suppose the table breaks off so that entries 0 to 39 are read and 40 to 44 are empty. Today those five stay empty in wizardMessages(); afterwards they hold the built-in texts, while the first 40 keep the payload's own wording.

Some things must not be defaulted. In maskPassword a 0 means that the password is shown as typed, which is a valid choice, so it passes through, and so do the reserved bytes. The extra texts can already be told apart as absent, since extra() gives null for them, so I leave that signal for the code that asks. Entry 5 is meant to be always empty; its built-in text should be empty as well, so copying it needs no special case.

There is one cost to accept. An empty entry in the fixed table does not say whether it was missing or stored empty on purpose, so a payload that deliberately blanks a prompt will now show the built-in one. Likewise, a payload written in another language will show the built-in wording for the entries it lacks. I think a readable label is the better result in both situations, and telling the two apart would need a change in the container reader.

A test should pin down both sides of this split. Through loadPayloadFrom, a file with a zero width and a short table must still give 1 with the 0 and the empty entries intact. Through loadPayload, the same payload must leave the wizard with the built-in width and texts, with nonzero values, nonempty texts and maskPassword as stored. The second test is harder to set up, because loadPayload reads the running program's own file, so it needs a program that carries such a payload.

@@ -4,6 +4,8 @@
 #include "archive/split_archive.h"
 #include "chunk/chunk_tags.h"
 #include "chunk/locate_chunk.h"
+#include "startup/message_table.h"
+#include "startup/payload_settings.h"
 #include "startup/settings_container.h"
 #include "stream/paths.h"
 #include "wizard/combine_job_win32.h"
@@ -13,6 +15,7 @@
 
 // Opens the program with an empty Key and finds the settings chunk. It reads the container from
 // that position to the end of the file and then the encryption flag. Any failure gives 0.
+// The settings and texts are given as stored: sizes of 0 and empty texts are not filled in here.
 int loadPayloadFrom(SplitArchive& archive, const std::string& programPath, LoadedPayload& payload) {
     // One open of the program serves the settings, the texts and every record after.
     if (archive.open(programPath, Key()) != SplitArchive::OpenResult::Opened) return 0;
@@ -30,13 +33,41 @@
     return 1;
 }
 
+namespace {
+// The stored value, or the built-in one where the payload holds 0.
+uint32_t storedOr(uint32_t stored, uint32_t builtin) { return stored != 0 ? stored : builtin; }
+
+// The settings with the built-in width, height and font size in place of any that is 0. The other
+// fields stay as stored: for maskPassword 0 is a choice, not a gap.
+PayloadSettings withDefaults(PayloadSettings settings) {
+    const PayloadSettings defaults = PayloadSettings::builtin();
+    settings.clientWidth = storedOr(settings.clientWidth, defaults.clientWidth);
+    settings.clientHeight = storedOr(settings.clientHeight, defaults.clientHeight);
+    settings.fontPointSize = storedOr(settings.fontPointSize, defaults.fontPointSize);
+    return settings;
+}
+
+// The texts with the built-in one in place of each empty entry of the fixed table. A short table
+// reads as empty entries, and a button or heading without its text is of no use. The extra texts
+// stay absent when the payload lacks them, so that their users can still tell.
+MessageTable withDefaults(MessageTable messages) {
+    const MessageTable defaults = MessageTable::builtin();
+    for (size_t i = 0; i < MessageTable::size(); ++i) {
+        if (messages[i].empty()) messages[i] = defaults[i];
+    }
+    return messages;
+}
+} // namespace
+
+// Loads the running program's payload into the wizard. What the payload leaves open, an empty text
+// or a size of 0, is filled in from the built-in texts and settings.
 int loadPayload() {
     LoadedPayload payload;
     // On failure nothing of the wizard is changed.
     if (!loadPayloadFrom(wizardArchive(), modulePath(), payload)) return 0;
     CombineWizard& wizard = combineWizard();
-    wizard.settings = payload.settings;
-    wizardMessages() = payload.messages;
+    wizard.settings = withDefaults(payload.settings);
+    wizardMessages() = withDefaults(payload.messages);
     wizard.archiveEncrypted = int32_t(payload.encrypted);
     wizard.password.clear();
     wizard.keyFilePath.clear();
